The table checks for numbers, operator tokens, page-device requests and procset operators in the PSLIB tests write each text on a fresh writer, so it starts at the beginning of an empty buffer. In a real job the buffer fills up at arbitrary points, and a flush can fall in the middle of such a text. A byte lost, repeated or reordered there would spoil the print job, and these tables would still pass. We want the same expected texts also checked with the end of the buffer at each possible position within them, and failures that identify the position.

The helper behind these tables creates a Capture, builds a PSLIB on it, runs the function once and returns allOf(w, c). The writer is new each time, so its buffer is empty when the function starts. PSLIB::capacity is 8192 and the expected texts are far shorter than that. None of these runs therefore reaches the end of the buffer, and writeOutput is not called unless the function itself flushes.

That is a poor match for how the writer is used. The header says that everything the back-end sends goes through this one buffer, which is handed to the callback when it is full or when the owner flushes. On a real page the fill level before any particular operator is arbitrary. A number, an operator with its operands or a setpagedevice dictionary can begin with three free bytes, or with none.

The property I want is easy to state: the position of a flush must not show in the output. If a writer produces a given text on an empty buffer, it must produce the same text after any number of earlier bytes. A routine that reserves room for its digits but not for the trailing space, or that returns early after flushing, breaks this rule. On an empty buffer it looks perfectly correct.

The four-operand operator shows the gap with concrete values. Today psWriteIntQuadOp(1, -2, 3, -4, psToken("CB")) runs once and must give "1 -2 3 -4 CB ", which is 13 bytes at offset 0. If the writer dropped the space after -2 whenever that space needed a flush, this check would still pass. When the same call is repeated with 0 to 13 free bytes, which makes 14 runs, one of those runs puts the end of the buffer exactly there, and the comparison fails.

A signed real is a smaller example. For 0.0005f the expected text is " .0005 ", with a sign column in front and a space behind, 7 bytes in all. The present loop compares it once. With 3 bytes free, the buffer already holds 8189 bytes and the text needs 4 more than are left, so a flush is unavoidable. The receiver must still get the 8189 earlier bytes followed by " .0005 " unchanged.

I put this into one helper, sameAtEverySplit, which takes the function and the expected text. For each number of free bytes from zero to the length of the text, it fills a new writer with a lead of '#' characters, runs the function and compares everything received with the lead plus the text. Zero means a full buffer, where the flush has to come before the first byte. The full length means that the text fits exactly and no flush is needed. More room than that would only repeat the fitting case.

I considered giving the existing helper a parameter for the fill level and picking a few values, such as 0, 1 and 2. That would be less code, but the interesting position depends on the text: for a dictionary it may lie between two entries, and for an operator just before the line end. Trying all positions avoids guessing, and it stays cheap because the texts are short. Another way would be to flush by hand between calls, but that cannot place a flush inside a single call, which is the case in question.

The lead goes in through psWriteBytes, which stores raw bytes without changing them, so it also suits the rows that switch the writer to binary data. I compare the lead as well and do not merely cut it off. An error at the buffer's end could overwrite or repeat earlier bytes just as easily as it could damage the new ones, and cutting the lead away unchecked would hide that.

Before it reads the buffer, the helper checks that length() does not exceed PSLIB::capacity. allOf copies length() bytes from buffer(), so a writer that ran past its end would otherwise make the test itself read beyond the allocation. Reporting this as its own failure is clearer than a garbled text. The helper also refuses an expected text longer than the capacity, because the subtraction that gives the lead's length would then wrap around.

The helper returns a testing::AssertionResult, the same form that runsClean has in the shared test support. It stops at the first bad position and reports how many bytes were free and what arrived after the lead. A full dump would contain thousands of '#' characters and bury the difference. The caller still appends the value, the description or the case index, so a failing row remains identifiable.

The existing comparisons on a fresh writer stay. They state the plain format, and when the format itself is wrong they fail with a readable difference. In the number tables and in the page-device loop I name the function so that both checks use the same one. The inner expectations then run at every position too: the return code 0 of the real writers, and the absence of pending features after psWriteSetPageDevice.

The unformattable numbers deserve the same treatment. There psWriteReal must write the error comment and give 6, and a flush in the middle of that comment must not turn the 6 into some other code. The four integer writers run in sequence and produce "-5 -32768 65535 -2147483648 ", so the buffer's end also falls between two separate calls, which is a situation the other number rows do not have.

The token test currently lists its forms as single expectations, so I add a small table next to them with the forms that matter most at a boundary. Two of these contain zero bytes: token 0 with a line end gives three bytes, and 0x41004100 gives "\0A\0A " with a length of 5. They need explicit lengths, and they would expose any path that treats the buffered bytes as a terminated string. psWriteOperator(0) must stay silent even when the buffer is full.

One limit has to be written down in the helper's comment. A function that calls psResetWriter drops unflushed bytes, including the lead, so it cannot be checked this way. The page-device setters only record requests, and the operator rows write through the normal path, so I expect no trouble there. The writer is meant to hold this property already, so no change to PSLIB should be needed, only a stricter test of it.

@@ -22,6 +22,35 @@
     PSLIB w(&c);
     f(w);
     return allOf(w, c);
+}
+
+// Runs f once for every number of free bytes from none to the length of `expected`, so that the
+// end of the buffer meets each position of the text. The receiver must get the same bytes each
+// time, because where a flush falls is no part of the output. f must not reset the writer: that
+// would drop the lead which fills the buffer.
+::testing::AssertionResult sameAtEverySplit(const std::function<void(PSLIB&)>& f, const std::string& expected)
+{
+    if (expected.size() > PSLIB::capacity)
+        return ::testing::AssertionFailure() << "a text of " << expected.size() << " bytes exceeds the buffer";
+    for (std::size_t room = 0; room <= expected.size(); ++room) {
+        Capture c;
+        PSLIB w(&c);
+        const std::string lead(PSLIB::capacity - room, '#');
+        w.psWriteBytes(lead.data(), static_cast<std::uint32_t>(lead.size()));
+        f(w);
+        // Checked before allOf, which reads as many bytes as the writer claims to hold.
+        if (w.length() > PSLIB::capacity)
+            return ::testing::AssertionFailure() << "past the end of the buffer with " << room << " bytes free";
+        const std::string all = allOf(w, c);
+        if (all.compare(0, lead.size(), lead) != 0)
+            return ::testing::AssertionFailure() << "earlier bytes damaged with " << room << " bytes free";
+        // The lead is left out of the message, where it would bury the difference.
+        const std::string text = all.substr(lead.size());
+        if (text != expected)
+            return ::testing::AssertionFailure()
+                   << "with " << room << " bytes free: " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Four decimals are cut off, not rounded, and a fraction that cuts to zero disappears together
@@ -44,7 +73,10 @@
     // The inner check covers the return code and the outer one the bytes; the value is streamed so
     // that a failure names its row.
     for (const Case& c : cases) {
-        EXPECT_EQ(written([&](PSLIB& w) { EXPECT_EQ(w.psWriteReal(c.value), 0); }), c.text) << c.value;
+        const auto write = [&](PSLIB& w) { EXPECT_EQ(w.psWriteReal(c.value), 0); };
+        EXPECT_EQ(written(write), c.text) << c.value;
+        // A flush inside the number changes neither the bytes nor the return code.
+        EXPECT_TRUE(sameAtEverySplit(write, c.text)) << c.value;
     }
 }
 
@@ -58,8 +90,12 @@
     };
     const Case cases[] = {{0.0f, " 0 "}, {1.0f, " 1 "}, {-0.5f, "-.5000 "}, {2.25f, " 2.2500 "},
                           {-12.0f, "-12 "}, {0.0005f, " .0005 "}, {-3.125f, "-3.1250 "}};
-    for (const Case& c : cases)
-        EXPECT_EQ(written([&](PSLIB& w) { EXPECT_EQ(w.psWriteSignedReal(c.value), 0); }), c.text) << c.value;
+    for (const Case& c : cases) {
+        const auto write = [&](PSLIB& w) { EXPECT_EQ(w.psWriteSignedReal(c.value), 0); };
+        EXPECT_EQ(written(write), c.text) << c.value;
+        // The sign column stays in front of its digits even when the buffer ends between them.
+        EXPECT_TRUE(sameAtEverySplit(write, c.text)) << c.value;
+    }
 }
 
 TEST(PslibNumbers, UnformattableValuesWriteTheErrorCommentAndGive6)
@@ -76,16 +112,21 @@
         // A combined writer stops at the failure.
         EXPECT_EQ(written([&](PSLIB& w) { EXPECT_EQ(w.psWriteRealPairOp(bad, 1.0f, psToken("AC")), 6); }),
                   comment);
+        // A flush on the way must not replace the 6 by its own result.
+        EXPECT_TRUE(sameAtEverySplit([&](PSLIB& w) { EXPECT_EQ(w.psWriteReal(bad), 6); }, comment));
     }
     // The extremes of each integer width, with one space after every number. The most negative
     // values matter because they have no positive counterpart in their own type.
-    EXPECT_EQ(written([](PSLIB& w) {
-                  w.psWriteInt(-5);
-                  w.psWriteShort(-32768);
-                  w.psWriteUShort(65535);
-                  w.psWriteLong(std::numeric_limits<std::int32_t>::min());
-              }),
-              "-5 -32768 65535 -2147483648 ");
+    const auto integers = [](PSLIB& w) {
+        w.psWriteInt(-5);
+        w.psWriteShort(-32768);
+        w.psWriteUShort(65535);
+        w.psWriteLong(std::numeric_limits<std::int32_t>::min());
+    };
+    const std::string integerText = "-5 -32768 65535 -2147483648 ";
+    EXPECT_EQ(written(integers), integerText);
+    // Here the buffer also ends between two calls, not only inside one.
+    EXPECT_TRUE(sameAtEverySplit(integers, integerText));
 }
 
 TEST(PslibTokens, PackedNamesFromTheLowByte)
@@ -110,6 +151,27 @@
     EXPECT_EQ(written([](PSLIB& w) { w.psWriteRealPairOp(0.5f, -1.0f, psToken("AC")); }), ".5000 -1 AC ");
     EXPECT_EQ(written([](PSLIB& w) { w.psWriteIntPairOp(-32768, 7, psToken("AB")); }), "-32768 7 AB ");
     EXPECT_EQ(written([](PSLIB& w) { w.psWriteRealOp(-0.5f, psToken("AC")); }), "-.5000 AC ");
+    // The same forms with the end of the buffer at each position: operands, name and line end must
+    // follow one another without a gap wherever the flush falls.
+    struct Case {
+        std::function<void(PSLIB&)> write;
+        std::string text;
+    };
+    const Case cases[] = {
+        {[](PSLIB& w) { w.psWriteToken(0x5A42, false); }, "BZ "},
+        {[](PSLIB& w) { w.psWriteOperatorLine(psToken("XYS")); }, "XYS\r\n"},
+        // Zero bytes are data to the buffer and never the end of a text.
+        {[](PSLIB& w) { w.psWriteToken(0, true); }, std::string("\0\r\n", 3)},
+        {[](PSLIB& w) { w.psWriteToken(0x41004100u, false); }, std::string("\0A\0A ", 5)},
+        // No operator stays silent on a full buffer too.
+        {[](PSLIB& w) { w.psWriteOperator(0); }, ""},
+        {[](PSLIB& w) { w.psWriteIntQuadOp(1, -2, 3, -4, psToken("CB")); }, "1 -2 3 -4 CB "},
+        {[](PSLIB& w) { w.psWriteRealPairOp(0.5f, -1.0f, psToken("AC")); }, ".5000 -1 AC "},
+        {[](PSLIB& w) { w.psWriteIntPairOp(-32768, 7, psToken("AB")); }, "-32768 7 AB "},
+        {[](PSLIB& w) { w.psWriteRealOp(-0.5f, psToken("AC")); }, "-.5000 AC "},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_TRUE(sameAtEverySplit(cases[i].write, cases[i].text)) << "case " << i;
     // The font download's plain copy.
     const char from[] = "abc";
     char to[4] = "xyz";
@@ -599,14 +661,17 @@
          "/ManualFeed false\r\n/Collate false\r\n/PostRenderingEnhance false\r\n/EconoMode false\r\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(written([&](PSLIB& w) {
-                      c.set(w);
-                      w.psWriteSetPageDevice();
-                      // Writing consumes the requests, so a second call would not repeat them.
-                      EXPECT_FALSE(w.featuresPending());
-                  }),
-                  "[{\r\n<<" + c.entries + ">> setpagedevice\r\n} stopped cleartomark\r\n")
-            << c.what;
+        const auto write = [&](PSLIB& w) {
+            c.set(w);
+            w.psWriteSetPageDevice();
+            // Writing consumes the requests, so a second call would not repeat them.
+            EXPECT_FALSE(w.featuresPending());
+        };
+        const std::string text = "[{\r\n<<" + c.entries + ">> setpagedevice\r\n} stopped cleartomark\r\n";
+        EXPECT_EQ(written(write), text) << c.what;
+        // An entry lost or repeated at a flush would change the device setup, or break the
+        // dictionary inside the stopped context, where no error shows.
+        EXPECT_TRUE(sameAtEverySplit(write, text)) << c.what;
     }
 }
 
@@ -782,8 +847,11 @@
     };
     // The rows carry no names, so the index is what identifies a failing one; inserting a row
     // shifts the numbers after it.
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(written(cases[i].write), cases[i].text) << "case " << i;
+        // On a page the operators start at any fill level of the buffer.
+        EXPECT_TRUE(sameAtEverySplit(cases[i].write, cases[i].text)) << "case " << i;
+    }
 }
 
 } // namespace
